The view controller tests never look at the sender a segue is performed with: the test controller discards it in `prepare`. Tests should confirm that the sender arrives intact, that performing without one delivers an empty value, that the segue names the right source and destination, that nothing is presented yet during `prepare`, and that an unknown identifier never reaches `prepare`. Screens configure their destinations from this.

`Probe::prepare` takes the `const std::any&` parameter without naming it, so whatever a caller passes as sender is lost there. The only thing it records is a string built from the segue's identifier, plus " to" when a destination exists. If `performSegue` dropped its sender, or handed over a segue with the wrong source, that string would be the same. The platform header says that `performSegue` makes the destination, calls `prepare`, then presents, and these tests are the natural place to hold that contract.

I keep the event string exactly as it is, because existing expectations such as "prepare ShowHelp to" depend on it. Folding the sender into it would be awkward anyway, since a `std::any` has no general text form. Instead, `Probe` gets separate fields. A vector of senders fits better than a single slot: its size also counts the calls to `prepare`, and an empty sender on a later call cannot be confused with no call at all.

The source and destination are kept as `std::weak_ptr`. The source of the segue is the probe itself, so a `std::shared_ptr` member would make the controller own itself and never be freed. The flag for "something is presented during `prepare`" starts as true, so the check for false also fails if `prepare` never runs. I assign it on each call from `presentedViewController()`, which is the state that the ordering promise is about.

Take `performSegue("ShowHelp", std::string("help button"))`. With the present `Probe`, the only trace is the event "prepare ShowHelp to", and the text "help button" is gone. With the new fields, `senders` has one element that casts to `std::string` and equals "help button", `segueSource` locks to the performing controller, and `segueDestination` locks to the controller that is presented afterwards. A second `performSegue("ShowHelp")` without a sender leaves the same event string today. With the change, it adds a second element whose `has_value()` is false.

The unknown identifier needs its own step. Performing "Nowhere" prints an error line, and the neighbouring test already pins its text, so I only capture the console to keep that line out of the test output. What I assert is that `senders` still has two elements and that nothing is presented. For the second assertion to mean anything, the controller shown by the second segue has to be dismissed first, which I do through the presenter. I read the sender with the pointer form of `std::any_cast`, so a wrong type fails an assertion instead of throwing, and I finish with that pointer before the next segue can grow the vector and invalidate it. No production code has to change for this.

@@ -15,12 +15,22 @@
     void didMove(const std::shared_ptr<plat::UIViewController>& parent) override {
         events.push_back(parent ? "in" : "out");
     }
-    void prepare(plat::UIStoryboardSegue& segue, const std::any&) override {
+    void prepare(plat::UIStoryboardSegue& segue, const std::any& sender) override {
         // Adds " to" only when the destination already exists, so "prepare ShowHelp to" shows that
         // prepare ran after the registered factory made the destination.
         events.push_back("prepare " + segue.identifier().value_or("") + (segue.destination() ? " to" : ""));
+        senders.push_back(sender);
+        segueSource = segue.source();
+        segueDestination = segue.destination();
+        presentedInPrepare = presentedViewController() != nullptr;
     }
     std::vector<std::string> events;
+    // One entry per call of prepare, empty when the segue was performed without a sender.
+    std::vector<std::any> senders;
+    // Weak, because the source is this controller itself.
+    std::weak_ptr<plat::UIViewController> segueSource, segueDestination;
+    // Starts true, so a check for false fails unless prepare actually ran.
+    bool presentedInPrepare = true;
 };
 } // namespace
 
@@ -78,6 +88,37 @@
               "UIViewController: WARNING: cannot present from a view that is not in a window.\n");
 }
 
+TEST(ViewController, SegueHandsItsSenderToPrepareBeforePresenting) {
+    auto window = plat::UIWindow::makeHeadless({300, 200});
+    auto vc = std::make_shared<Probe>();
+    window->setRootViewController(vc);
+    vc->registerSegue("ShowHelp", [] { return std::make_shared<Probe>(); });
+
+    vc->performSegue("ShowHelp", std::string("help button"));
+    ASSERT_EQ(vc->senders.size(), 1u);
+    const auto* sender = std::any_cast<std::string>(&vc->senders[0]);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(*sender, "help button");
+    EXPECT_EQ(vc->segueSource.lock(), vc);
+    EXPECT_FALSE(vc->presentedInPrepare);
+    auto shown = vc->presentedViewController();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(vc->segueDestination.lock(), shown);
+    shown->dismiss(true);
+
+    vc->performSegue("ShowHelp");
+    ASSERT_EQ(vc->senders.size(), 2u);
+    EXPECT_FALSE(vc->senders[1].has_value());
+    vc->dismiss(true);
+
+    // An unknown identifier never reaches prepare; the capture keeps its error line out of the
+    // test output.
+    ConsoleCapture console;
+    vc->performSegue("Nowhere", 7);
+    EXPECT_EQ(vc->senders.size(), 2u);
+    EXPECT_FALSE(vc->presentedViewController());
+}
+
 TEST(ViewController, AnsweredAlertIsDismissedBeforeItsHandlerRuns) {
     auto window = plat::UIWindow::makeHeadless({300, 200});
     auto vc = std::make_shared<plat::UIViewController>();
